When the symbol grid cannot be filled, the user is told only "Failure while filling symbols grid". A missing MASTER, an unreadable index file, a negative symbol count and a count that does not match the records all look the same, so nobody can tell what to repair. Each failed listing should also give its reason as a passing notice, ahead of the existing stop message: which file cannot be found or read, or which count the header gives and how many records are there. The stop message, the cases that fail and successful listings stay as they are.

`ReadRecords` can fail in three places, and all three hand back nothing but `false`. The first is an empty path or a failed `ReadIndexFilesOf`, the second is a negative count from `MasterRecordCount`, and the third is the final comparison of the records present with the count. `ReadSymbolListing` then clears the listing and shows `kSymbolGridFailureText` with the stop icon. By that time the knowledge of which case occurred is gone, although `ReadRecords` had it in hand when it returned.

A small example shows the loss. A MASTER of 600 bytes whose header count is 12 holds 600 / 53 = 11 whole records including the header, so `present` is 10, provided `ZeroSlotsBeyondCounts` gives 0, as its contract says for a file that ends in a piece of a record. The last line compares 10 with 12 and returns false. The user sees the stop message and nothing about 12, 10 or the 17 bytes left over, which strongly suggest a file cut off while it was being copied.

The reason needs a channel that leaves the stop message alone. Appending it to the stop text is tempting, but the module for Python passes the same `kSymbolGridFailureText` to its own failure path, and other callers or tests may well compare that text. `Ui` already has `ShowNotice`, a passing remark that needs no answer, and `ReadRecords` already uses it for a disagreement between index files. A `Ui` that does not override `ShowNotice` ignores it, so such callers get exactly what they get today.

I show the notice before the stop message. The message is modal in the window, so a notice sent afterwards would appear only once the user has dismissed the box. Sent first, it can already stand in the status bar while the box is open. The listing is still cleared before either call, so a failure leaves it empty as it does now.

`ReadRecords` gets one more output parameter, `failure`, and keeps its `bool` result. It could call `ui.ShowNotice` itself at each return, but then the pairing of reason and stop message would be spread over three places. With the text handed back, `ReadSymbolListing` speaks once, and each failing return has to set the text. Both functions that build texts sit in the anonymous namespace with `ReadRecords`, so no declaration elsewhere changes.

For the read failure, `ReadIndexFilesOf` gives only false. Its header says that the structure then holds what was read, but I do not want to guess from half-filled fields which file was at fault. `UnreadableText` therefore looks at the files again, and only after a failure: first whether `Stat` finds the path, then whether it is a file, then whether it has the 53 bytes of a header. After that it tries to read MASTER whole, and then EMASTER and XMASTER where `FindNoCase` finds them. A second read costs a little time on a path that has already failed, and in return the notice can name the exact file.

A second look can disagree with the first. Another program may have held or replaced a file for a moment, so that everything reads well the second time. In that case the function ends with a general text that names the MASTER path and blames no particular file. An empty `masterPath` is answered before any file is touched, because the present condition treats it as a failure of its own. A MASTER of 20 bytes at "/P/MASTER" gives only the stop message today; it will also give "/P/MASTER is too short to hold a header: 20 of 53 bytes".

The count cases need more care, because `announced` is overwritten with `kMostSymbolsShown` once it exceeds 255. If the reason were built from that variable, a header saying 300 over 200 records would be reported as 255, straight after a message saying that the file has 300 symbols. So `announced` stays the header's own number and becomes const, and a separate `listed` holds the smaller of it and `kMostSymbolsShown`. `IndexEntries` and the final comparison take `listed`, which has the value the overwritten variable had, so the same files pass and fail as before.

For the 600-byte file the notice becomes "MASTER's symbol count is 12, but the file holds 10 and part of another". The tail about a part comes from the remainder of the size divided by `kMasterRecordSize`, and it is left out for a file that ends on a record boundary. The wording serves both directions, so a header of 10 over 12 whole records reads "MASTER's symbol count is 10, but the file holds 12". A header of -3 gives "MASTER's symbol count is -3, below zero".

One interaction is worth knowing. When MASTER and EMASTER disagree and the count is wrong as well, two notices go out, the disagreement first and the reason for the failure last. In a status bar the later one probably replaces the earlier. That is the right one to keep, since the disagreement alone does not stop a listing while the count does.

Callers notice one thing: an additional `ShowNotice` whenever `ReadSymbolListing` returns false. The command line tools may print notices, so their error output on failure may gain a line; whether any of their tests compares that output exactly still has to be checked. A listing that succeeds returns before the new call.

Tests should use a recording `Ui` and pin the order of notice and stop message, the unchanged stop text and the empty rows. Useful cases are a missing MASTER, one of 20 bytes, a count of -3, a count of 12 over 10 records with and without a trailing piece, and a count of 300 over 200 records, where the notice must say 300. An EMASTER that a substituted file system refuses to open should be named by its path. A good listing should give no reason at all.

@@ -28,6 +28,28 @@
   std::string longName = record.longName;
   while (!longName.empty() && longName.back() == ' ') longName.pop_back();
   return longName.size() > shortName.size() ? longName : name;
+}
+
+// Why the index files of the MASTER at `masterPath` could not be read. Called only after such a
+// read has failed: it looks at MASTER, EMASTER and XMASTER again, in that order, and names the
+// first one at fault.
+std::string UnreadableText(FileSystem& fs, const std::string& masterPath) {
+  if (masterPath.empty()) return "No MASTER file is named";
+  FileInfo info;
+  if (!fs.Stat(masterPath, &info)) return "Cannot find " + masterPath;
+  if (info.kind != DirEntry::Kind::kFile) return masterPath + " is not a file";
+  if (info.size < kMasterRecordSize) {
+    return masterPath + " is too short to hold a header: " + std::to_string(info.size) + " of " +
+           std::to_string(kMasterRecordSize) + " bytes";
+  }
+  Bytes contents;
+  if (!ReadWholeFile(fs, masterPath, &contents, kLargestMasterFile)) return "Cannot read " + masterPath;
+  for (const char* name : {kEmasterName, kXmasterName}) {
+    const std::string path = FindNoCase(fs, DirectoryOf(masterPath), name);
+    if (!path.empty() && !ReadWholeFile(fs, path, &contents)) return "Cannot read " + path;
+  }
+  // Every file reads well now, so the failure was a passing one and no single file is blamed.
+  return "Cannot read the index files at " + masterPath;
 }
 
 // The size of each file of `dir` by its name in upper case (the upper-case name preferred);
@@ -71,12 +93,30 @@
   row->quoteCount = std::max<std::int64_t>(0, records - 1);
 }
 
-bool ReadRecords(FileSystem& fs, const std::string& masterPath, Ui& ui, SymbolListing* listing) {
+// Why a MASTER whose header announces `announced` records is not listed when it holds `present`
+// whole ones, followed by a piece of a record when `endsInPiece`.
+std::string WrongCountText(int announced, std::size_t present, bool endsInPiece) {
+  std::string text = "MASTER's symbol count is " + std::to_string(announced) +
+                     ", but the file holds " + std::to_string(present);
+  // A piece of a record at the end is the mark of a file that was cut short.
+  if (endsInPiece) text += " and part of another";
+  return text;
+}
+
+// Fills `*listing`; on failure returns false with the reason, a text for the user, in `*failure`.
+bool ReadRecords(FileSystem& fs, const std::string& masterPath, Ui& ui, SymbolListing* listing,
+                 std::string* failure) {
   IndexFiles files;
-  if (masterPath.empty() || !ReadIndexFilesOf(fs, masterPath, &files)) return false;
+  if (masterPath.empty() || !ReadIndexFilesOf(fs, masterPath, &files)) {
+    *failure = UnreadableText(fs, masterPath);
+    return false;
+  }
   // A negative count fails the read at once.
-  int announced = MasterRecordCount(files.master.bytes.data());
-  if (announced < 0) return false;
+  const int announced = MasterRecordCount(files.master.bytes.data());
+  if (announced < 0) {
+    *failure = "MASTER's symbol count is " + std::to_string(announced) + ", below zero";
+    return false;
+  }
   // Over the limit, the user is told and only that many records are listed. The final check
   // compares against this capped count.
   if (announced > kMostSymbolsShown) {
@@ -84,8 +124,9 @@
     std::snprintf(text, sizeof text, "File has %d symbols.\nWill only display the first %d symbols",
                   announced, kMostSymbolsShown);
     ui.ShowMessage(text);
-    announced = kMostSymbolsShown;
   }
+  // `announced` stays the header's own number, which the reason for a failure quotes.
+  const int listed = std::min(announced, kMostSymbolsShown);
   // A disagreement between the index files is shown as a notice, but it does not stop the listing.
   if (const std::string disagreement = IndexDisagreement(files); !disagreement.empty()) {
     ui.ShowNotice(disagreement);
@@ -93,7 +134,7 @@
   // Spare slots of zeros after the records counted are room left, not records.
   const std::size_t present = files.master.bytes.size() / kMasterRecordSize - 1 -
                               static_cast<std::size_t>(ZeroSlotsBeyondCounts(files).master);
-  const std::vector<IndexEntry> entries = IndexEntries(files, announced);
+  const std::vector<IndexEntry> entries = IndexEntries(files, listed);
   listing->rows.reserve(entries.size());
   const auto sizes = FileSizes(fs, files.dir);
   for (const IndexEntry& entry : entries) {
@@ -115,7 +156,9 @@
   std::stable_sort(listing->rows.begin(), listing->rows.end(),
                    [](const SymbolRow& a, const SymbolRow& b) { return ListOrderLess(a.symbol, b.symbol); });
   // A count that disagrees with the records present either way means a damaged index.
-  return static_cast<int>(std::min<std::size_t>(present, kMostSymbolsShown)) == announced;
+  if (static_cast<int>(std::min<std::size_t>(present, kMostSymbolsShown)) == listed) return true;
+  *failure = WrongCountText(announced, present, files.master.bytes.size() % kMasterRecordSize != 0);
+  return false;
 }
 
 }  // namespace
@@ -135,8 +178,11 @@
   *listing = SymbolListing{};
   // ReadRecords can fill rows and still fail on a count mismatch. Clearing again below means a
   // failure always leaves an empty listing.
-  if (ReadRecords(fs, masterPath, ui, listing)) return true;
+  std::string failure;
+  if (ReadRecords(fs, masterPath, ui, listing, &failure)) return true;
   *listing = SymbolListing{};
+  // The reason goes first: the message is modal, and the notice can be read while it stands.
+  ui.ShowNotice(failure);
   ui.ShowMessage(kSymbolGridFailureText, MessageIcon::kStop);
   return false;
 }
